The ArgumentChoice tests check that a cell picks the index on its own argument, but they stop there: that cell is never walked. A cell could report that it uses the index and still return wrong facts, and the tests would pass. Extend the existing case so that it also checks which facts the cell matches through the index. It should cover a key that is present, a key that is present but whose fact disagrees on another bound argument, and a key that is missing. The scanning half should check which facts it matches, not just how many.

The test around the cell named indexed binds the first two arguments of the literal, builds the cell with the index object, and checks that idxPar is 1 and useIndex is true. Both are statements about the decision. Nothing calls Match on that cell, so the test says nothing about the atoms it yields. The scanning cell further down is walked with Match and Restore, but its loop only keeps a counter and compares it with 2.

That leaves a gap on the path that matters most in a join. An index look-up that returns the wrong entry, or that ignores the remaining bound arguments, would satisfy every check on indexed. The scan has a milder form of the same weakness: a count of 2 is also reached by two wrong atoms, and only the trailing comment says that vb1(1,a,x) and vb1(1,b,y) are meant.

The reason the indexed cell is hard to walk usefully is the binding helper. It assigns TERM::integer(1) to each flagged variable, and the second argument of the facts holds symbolic constants such as a and b. With X and Y both 1, the look-up key is the integer 1, which no fact has in that position. Walking the cell as it stands can therefore only show the missing-key case. To reach a real entry, a test has to choose the value for each argument.

I add BindValues beside the present helper, taking one term per argument and writing each into the substitution. A null term marks an unbound variable in the grounder, so passing TERM::nullConst() also clears whatever an earlier step left in that slot, and successive bindings need no separate reset. I prefer a new name to an overload of Bind, because the existing calls pass braced lists of bool, and a second vector parameter would make a reader work out which function a braced list selects. Those calls keep their meaning.

The second helper, MatchedValues, holds the Match and Restore loop that the scanning half writes out by hand, and collects the value of one argument's variable at each match. It has to read the substitution before Restore, since Restore unbinds what the literal bound. The result is a std::multiset<TERM>: TERM has an operator<, a repeated value is still counted, and the test makes no promise about the order in which atoms are met. A plain vector would tie the expectation to the walking order, which is not what this case is about. The container needs the standard set header.

Three walks then go through the index. With X = 1 and Y = 1, the indexed cell already has useIndex true, and walking it must give an empty set. With X = 1 and Y = b, the matching fact is vb1(1,b,y), so the values of the third argument must be exactly y. With X = 2 and Y = b, the key finds the same entry, but its first argument is 1, so the result must be empty again. This last binding checks that finding the key does not replace comparing the other bound argument. The two new cells also repeat the useIndex check, so that a fall back to scanning cannot pass unnoticed.

For the scanning half, the binding is X = 1 alone. Today matches ends at 2 and the test is satisfied. With the helper, the third argument's values must be x and y, which still implies two matches and also says which ones. The checks that idxPar is 0 and useIndex is false stay in front of it, so the case still distinguishes the two ways of finding candidates.

The order of the steps matters in one place: each cell is positioned when it is constructed, so it has to be walked while the substitution it was built from is still in force. I therefore walk indexed before rebinding, and construct a fresh cell after each BindValues. The third argument stays unbound throughout, so each of these literals still has a variable to bind. The opening comment of the file also needs to mention the atoms a cell matches, since the tests now cover them.

@@ -1,6 +1,9 @@
 // kaldro-b's argument choices: the index argument with the most distinct
 // values among the bound ones, the cell's lookup argument whose count lies
-// closest to the relation's size, and the indices a body prepares.
+// closest to the relation's size, the indices a body prepares, and the atoms
+// a cell matches with and without one.
+#include <set>
+
 #include "grounder/ordered_body.h"
 #include "grounder/selectivity_dictionary.h"
 #include "grounder/index_type.h"
@@ -25,6 +28,24 @@
     void Bind(NG_LITERAL const& literal, std::vector<bool> const& bind) {
         for (std::size_t i = 0; i < bind.size(); ++i)
             if (bind[i]) grounder->substitution[literal.atom.getParam(static_cast<unsigned>(i)).index] = TERM::integer(1);
+    }
+
+    // Gives the variables of `literal`'s arguments the terms in `values`, one
+    // per argument; a null term leaves its variable unbound.
+    void BindValues(NG_LITERAL const& literal, std::vector<TERM> const& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            grounder->substitution[literal.atom.getParam(static_cast<unsigned>(i)).index] = values[i];
+    }
+
+    // The values the unbound variable at `argument` gets from the atoms `c`
+    // matches; the bindings of each match are undone before the next.
+    std::multiset<TERM> MatchedValues(NG_LITERAL const& literal, cell& c, unsigned argument) {
+        std::multiset<TERM> values;
+        while (grounder->Match(literal, c, grounder->substitution)) {
+            values.insert(grounder->substitution[literal.atom.getParam(argument).index]);
+            grounder->Restore(literal, c.argStatus, grounder->substitution);
+        }
+        return values;
     }
 
     // A cell's lookup argument for `literal` under the current substitution.
@@ -122,6 +143,18 @@
     cell indexed(literal, grounder->substitution, nullptr, rI, index);
     EXPECT_EQ(indexed.idxPar, 1);
     EXPECT_TRUE(indexed.useIndex);
+    EXPECT_TRUE(MatchedValues(literal, indexed, 2).empty());  // no fact has 1 as its Y
+
+    // The key b leads to vb1(1,b,y), which agrees with X = 1 but not with X = 2.
+    TERM const b = TERM::constant("b"), unbound = TERM::nullConst();
+    BindValues(literal, {TERM::integer(1), b, unbound});
+    cell agreeing(literal, grounder->substitution, nullptr, rI, index);
+    EXPECT_TRUE(agreeing.useIndex);
+    EXPECT_EQ(MatchedValues(literal, agreeing, 2), std::multiset<TERM>{TERM::constant("y")});
+    BindValues(literal, {TERM::integer(2), b, unbound});
+    cell disagreeing(literal, grounder->substitution, nullptr, rI, index);
+    EXPECT_TRUE(disagreeing.useIndex);
+    EXPECT_TRUE(MatchedValues(literal, disagreeing, 2).empty());
 
     // Bound on X only: the lookup argument has no table, so the cell walks
     // every fact and still meets the matching one.
@@ -130,12 +163,8 @@
     cell scanning(literal, grounder->substitution, nullptr, rI, index);
     EXPECT_EQ(scanning.idxPar, 0);
     EXPECT_FALSE(scanning.useIndex);
-    int matches = 0;
-    while (grounder->Match(literal, scanning, grounder->substitution)) {
-        ++matches;
-        grounder->Restore(literal, scanning.argStatus, grounder->substitution);
-    }
-    EXPECT_EQ(matches, 2);  // vb1(1,a,x), vb1(1,b,y)
+    EXPECT_EQ(MatchedValues(literal, scanning, 2),
+              (std::multiset<TERM>{TERM::constant("x"), TERM::constant("y")}));  // vb1(1,a,x), vb1(1,b,y)
 }
 
 }  // namespace grounding_test
